When the collector requires signed reports, it counts the ones it refuses by reason, but those counts disappear at shutdown. An operator is left adding up scattered periodic console lines to learn how much was turned away. At a stop, print one console line giving the total refused since the start and the number for each reason that occurred. Print nothing extra when no report was refused.

When the collector stops, `arreter()` makes the receiver read what still waits in its socket through a blocking call to `lireDatagrammes`, then quits `m_threadReception` and waits for it. Nothing on that path looks at the refusal counts. `VerificateurSignatures` already keeps them by reason and exposes them through `refusees()`, and the receiver exposes its verifier through `verificateur()`. The console lines printed during the run are limited to one a minute per sender and reason, so they give no overall figure. The information exists at the moment of the stop and is simply dropped.

The counts have to be taken at the right moment and in the right thread. They change in the receiving thread, and the receiver is deleted as that thread ends, so reading them after `m_threadReception.wait()` would be too late. Reading them directly from the caller's thread while the receiver may still be handling datagrams would be a data race. I therefore take them with a second blocking call on the receiver, after the one that drains the socket, so that refusals among the last datagrams are included. The lambda only builds a string, and the line is printed after the wait. That way, it should also follow anything the receiver prints while its thread finishes.

Formatting goes in a file-local function, `bilanRefus()`, because no other file needs it. It goes through the reasons up to `NombreRaisons`, skips those at zero and labels the others with `nomRaison()`, so the wording probably matches the lines operators already know. Another way would be to keep running totals in `Collecteur`, but that would duplicate counters that are already maintained.

Suppose three reports are refused for `SignatureFausse` and two for `Rejouee`. Today the stop prints no total for them. With the change, it prints one line that starts with "Rapports refusés depuis le démarrage : 5" and then gives the two reason names followed by (3) and (2). If signatures are required and every report is accepted, all counts are zero, the function returns an empty string and no line appears. Without a keys file, `verificateur()` is probably null, since only `exigerSignatures` has a reason to create it; the function checks for that and returns an empty string too.

One limit remains: a datagram that arrives between the second blocking call and the end of the thread's event loop may be refused without being in the total. That window is very short, and the same uncertainty already applies to what the last drain picks up, so I accept it. A test should start a collector with a keys file, send it an unsigned report, stop it and expect the total with a count of one. It should also check that a stop without any refusal prints no such line. The value returned by `arreter()` does not depend on any of this.

@@ -7,6 +7,33 @@
 #include "HyperviseurUDPSocket.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The console line for the reports refused since the start, with the count
+// of each reason met; empty when none was refused or no signature is required.
+QString bilanRefus(const VerificateurSignatures *verificateur)
+{
+    if (!verificateur)
+        return QString();
+    quint64 total = 0;
+    QStringList details;
+    for (int i = 0; i < VerificateurSignatures::NombreRaisons; ++i) {
+        const auto raison = static_cast<VerificateurSignatures::Raison>(i);
+        const quint64 nombre = verificateur->refusees(raison);
+        if (nombre == 0)
+            continue;
+        total += nombre;
+        details.append(QStringLiteral("%1 (%2)").arg(VerificateurSignatures::nomRaison(raison)).arg(nombre));
+    }
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("Rapports refusés depuis le démarrage : %1, par raison : %2.")
+        .arg(total)
+        .arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 Collecteur::Collecteur(const Parametres &parametres, QObject *parent)
     : QObject(parent)
@@ -171,8 +198,17 @@
     // display clients and the last backup.
     QMetaObject::invokeMethod(m_recepteur.data(), &HyperviseurUDPSocket::lireDatagrammes,
                               Qt::BlockingQueuedConnection);
+    // Read in the receiver's thread, which keeps the counts, and before it
+    // ends, as the receiver is deleted with it.
+    QString refus;
+    HyperviseurUDPSocket *recepteur = m_recepteur.data();
+    QMetaObject::invokeMethod(
+        recepteur, [recepteur, &refus] { refus = bilanRefus(recepteur->verificateur()); },
+        Qt::BlockingQueuedConnection);
     m_threadReception.quit();
     m_threadReception.wait();
+    if (!refus.isEmpty())
+        Console::ecrire(refus);
 
     // The reports already queued to the display server go out as frames
     // ahead of the closing, which lets each client take what it was sent.
